The Excel sheet written from the month's tax calculation ends with the last item, so whoever reads it has to add up the money columns by hand before comparing them with the grid or the declaration. The column descriptions already say which columns are summed in the footer, but the export ignores that setting. Please make the exported sheet end with a totals row, labelled 合计, that holds the sum of each exported column marked this way. A sheet whose exported columns include no summed one should stay as it is today, as should the item rows.

ExportCalcItems builds its sheet from three parallel lists: the captions, the field names and a flag that says whether the column is decimal. The cell loop then writes each item to row index + 1, and the function goes straight on to FinishExcelExport. The sheet is therefore a plain listing. The information needed for totals is already within reach, because each IColumnInfo has GetSumSetting, where 1 means that the column is summed in the footer. The export reads the Exported flag, the caption, the field name and the data type, but it does not read this setting.

I want the column description to decide what is summed, and not the decimal flag. Summing every decimal column would be less work, but decimal only says how a value is stored. A tax rate can also be a decimal number, and a sum of rates means nothing. The sum setting exists to make exactly this distinction, and following it should keep the sheet in line with the grid's footer. I compare the setting with 1 exactly, because -1 and 0 both mean that the column is not summed.

The new flag joins the lists that already run in step, so entry c of summed describes sheet column c, just as entry c of decimal does. It is pushed after the Exported check, so a column that is left out of the sheet is also left out of summed. The comment above the lists counts three of them, and that count has to become four. The totals vector is sized from summed once the empty case has thrown, so it has one entry for each sheet column.

The sums are collected inside the existing cell loop, so the items are not walked a second time. Each value goes through StrToFloatDef with a default of 0, which is also how decimal cells are written. A text that is no number therefore counts as 0 in the total, the same as the 0 that a decimal cell shows. A null item is skipped by the continue before the column loop, so it adds nothing, but it still occupies its row. For that reason the totals row goes to count + 1, and not to a position derived from the number of items actually written.

Take two items whose summed column holds 5000.10 and 7000.20. At present those numbers go to rows 1 and 2, and nothing is written below them. With the change they stay in rows 1 and 2, and row 3 gets 12000.3 in that column. If the first column is a name with sum setting 0, its cell in row 3 holds 合计. If no exported column has the setting 1, the helper returns at once and the last written row is still row 2.

The label goes into the first column that has no total, so it can never overwrite a sum. If every exported column is summed, there is no free cell and the row carries only numbers, which I find better than hiding a total. The sums are doubles, and adding many amounts can leave a tiny binary remainder, so I round each total to four decimals before writing it. That is finer than the two decimals with which the grids show money.

FinishExcelExport still receives count, the number of items. It probably uses that number in its success message, and a totals row is not an exported item. I write the row before that call, since the workbook is probably saved there. One limit still has to be checked: an .xls sheet ends at 65536 rows, so a list of 65535 items would leave no space for the totals. A month of one agent should be far below that.

A test should export two items with a summed decimal column, an unsummed decimal column and a text column. It should check the total and the label in row 3, and an empty cell under the unsummed decimal column when the text column comes first. Two more cases are worth pinning down: a column file without any summed column must give no extra row, and a null item in the middle must leave the totals at count + 1.

@@ -32,6 +32,9 @@
 #include <QFile>
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 BREVIK_PROPERTIES(TKel_YKYJ_CalcManager) {}
 
@@ -78,6 +81,25 @@
   if (field == QLatin1String("SDXM")) return GetSDXMCodeDict()->GetCaption(value);
   if (field == QLatin1String("ZZLX")) return GetZZLXCodeDict()->GetCaption(value);
   return value;
+}
+
+// The sum setting of a column that is summed in the grid's footer.
+constexpr int kSummedInFooter = 1;
+
+// Writes the totals of the summed columns into the row, with the label in the first column that
+// has no total. Without a summed column nothing is written.
+void WriteTotalsRow(IExcelSheet& sheet, int row, const std::vector<bool>& summed, const std::vector<double>& totals) {
+  if (std::find(summed.begin(), summed.end(), true) == summed.end()) return;
+  bool labelled = false;
+  for (int c = 0; c < static_cast<int>(summed.size()); ++c) {
+    if (summed[c]) {
+      // Rounded to four decimals, so that adding binary fractions leaves no stray digits.
+      sheet.SetCellNumber(c, row, std::round(totals[c] * 10000) / 10000);
+    } else if (!labelled) {
+      sheet.SetCellText(c, row, QStringLiteral("合计"));
+      labelled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -300,10 +322,10 @@
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("列信息配置初始化出错。"));
       return false;
     }
-    // These three lists run in step: entry c of each describes sheet column c. A column that is
+    // These four lists run in step: entry c of each describes sheet column c. A column that is
     // not exported must therefore be left out of all of them.
     QStringList captions, fields;
-    std::vector<bool> decimal;
+    std::vector<bool> decimal, summed;
     for (int i = 0; i < columns->GetCount(); ++i) {
       IntfPtr<IColumnInfo> column;
       columns->GetItem(i, column);
@@ -311,8 +333,11 @@
       captions << column->GetCaption();
       fields << column->GetFieldName();
       decimal.push_back(IsDecimalColumn(column->GetDataType()));
+      summed.push_back(column->GetSumSetting() == kSummedInFooter);
     }
     if (fields.isEmpty()) throw Exception(QStringLiteral("没有可导出的列。"));
+    // The running sum of each sheet column; it stays 0 for a column that is not summed.
+    std::vector<double> totals(summed.size(), 0.0);
 
     const IntfPtr<IProgressView> view = ProgressViewOrDefault(progress);
     const IntfPtr<IExcelService> excel = GetExcelService();
@@ -327,6 +352,8 @@
       items->GetCalcItem(index, item);
       if (!item) continue;
       for (int c = 0; c < fields.size(); ++c) {
+        // A text that is no number counts as 0 in the total, as it does in a decimal cell.
+        if (summed[c]) totals[c] += StrToFloatDef(item->GetValue(fields[c]), 0);
         // Decimal columns are written as numbers, with 0 for a text that is no number; the rest
         // are written as text, with codes turned into captions.
         if (decimal[c])
@@ -335,6 +362,9 @@
           sheet->SetCellText(c, index + 1, ExportedText(*item, fields[c]));
       }
     }
+    // The last item is in row count, so the totals follow in the next row. The count handed on
+    // stays that of the items.
+    WriteTotalsRow(*sheet, count + 1, summed, totals);
     return FinishExcelExport(*excel, *sheet, 0, static_cast<int>(fields.size()) - 1, fileName, count, *view,
                              *FErrorInfo) == 0;
   });
